The test for `write_consuming` passes even if the payloads are silently copied. It compares the bytes on the wire and checks that bytes outside consumable frames stay unchanged, but a regression to plain copying on an in-place stream satisfies both checks. Avoiding that copy is the reason the function exists, so the test should notice its loss. Please make it fail when a large consumable DATA payload is not sent from the caller's own memory on a stream that sends in place. It should also fail when bytes that were not given up are sent from there.

`write_consuming` promises two things: the same bytes on the wire as `write`, and no copy of consumable DATA payloads when the stream sends in place. The test compares the wire thoroughly, but it has no view of the second promise. `CaptureStream::write` appends every buffer to `wire_` and forgets the address each buffer had. Once the bytes are in `wire_`, a payload gathered from the chunk and one gathered from a send buffer look the same.

The closing loop over `pristine` does not fill that gap. It reports a byte only when `given[k]` is false and the byte changed. For a byte that a consumable frame carried on an in-place stream, `given[k]` is true and the loop accepts any outcome, including a chunk that was never touched. An implementation that ignores the consumable marks and copies everything therefore passes.

Take a single consumable DATA frame with offset 0 and length 32768, with `in_place` true, and suppose that `write_consuming` has regressed to copying. The wire is still right and the chunk still equals `pristine`. `given` is true for bytes 0 to 32767, so the present loop reports nothing. With the new check those same bytes are also `due`, none of them has been noted as sent from the chunk, and the test fails at byte 0.

The cheapest alternative is to require that given bytes differ from `pristine` afterwards. That is weaker in two ways. A mask key may contain a zero byte, and then a quarter of the payload is legitimately unchanged, so a per-byte check would fail at random. It would also accept code that masks in place and then copies the result into a send buffer, which loses the benefit. The address handed to the stream is the direct evidence, and `CaptureStream` is where it arrives.

So I add a small helper, `Uncopied`, which holds a span over the chunk and one mark per byte. `Note` takes the buffer's address minus the chunk's address as an unsigned number and ignores the buffer when that offset is not below the chunk's size. A buffer that starts before the chunk wraps around to a huge offset, so one comparison rejects both sides. I do the arithmetic on `std::uintptr_t`, because subtracting pointers into different allocations is undefined. Headers and copied payloads lie in other allocations, so they leave no mark.

The marks have to be made during the write. If I kept the buffers and examined them after `send` returns, many would point into memory that the connection has already freed. `CaptureStream` therefore calls `Note` as each buffer arrives. `send` takes the `Uncopied` as a required parameter ahead of `in_place`, so both calls supply one and the copying path is observed as well. The chunks are not resized while the helpers look at them, so the spans stay valid.

How strict to be about short payloads needs a decision. The comment on `write_consuming` says that consumable payloads go out uncopied over plain TCP, without mentioning a size. The transport interface, however, only says that the transport may change them in place, and copying a handful of bytes can be cheaper than another piece in a gathered send. I do not want this test to forbid that choice, so the requirement starts at `kLargePayload`, 16384 bytes. For a consumable frame with offset 5 and length 3, `given` is true and `due` is false: the frame may be sent either way, and the wire comparison still covers its content.

The opposite direction has no size limit. A byte that no consumable frame carried must never be noted, and on a stream that copies, `given` is false everywhere, so no byte of the chunk may be noted there. The copying `write` must not send from the chunk at all, whatever the frame. This follows from masking: the wire carries masked bytes, and these callers' bytes must stay as they were, so they have to be masked in a copy. A failure here would mean that the masking or the marks are being applied to the wrong buffer.

I keep the existing loop and its message as they are and put the new checks in a loop of their own behind it. A changed byte and a wrongly sourced byte are different faults, and both should be reported when both occur. Each new check stops at the first offending byte, as the present one does, because one lost optimisation would otherwise print thousands of lines.

The test now pins where large payloads come from, in addition to what reaches the wire. It does not count system calls or limit the number of buffers in a send, since those depend on how messages are assembled. Whether the real TCP stream hands the buffers to the kernel without copying also has to be checked elsewhere, because `CaptureStream` stands in for it here.

@@ -22,11 +22,36 @@
 using yamux::testing::RunTest;
 namespace flag = yamux::flag;
 
-// Keeps every byte written; reads never come. `in_place`: as plain TCP, or as TLS (which copies).
+// Consumable payloads from this size on must go uncopied to a stream that sends in place; whether
+// a shorter one is worth a piece of its own in the gathered send is left to wsConn.
+constexpr std::size_t kLargePayload = 16384;
+
+// Which bytes of `chunk` a stream was given at their own address, so not from a copy.
+class Uncopied {
+ public:
+  explicit Uncopied(std::span<const std::uint8_t> chunk)
+      : chunk_(chunk), noted_(chunk.size(), false) {}
+  void Note(const asio::const_buffer& b) {
+    // A buffer before the chunk wraps to a huge offset, so one comparison finds every outsider.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(b.data()) -
+                              reinterpret_cast<std::uintptr_t>(chunk_.data());
+    if (at >= chunk_.size()) return;
+    for (std::size_t i = 0; i < b.size(); ++i) noted_[at + i] = true;
+  }
+  bool operator[](std::size_t k) const { return noted_[k]; }
+
+ private:
+  std::span<const std::uint8_t> chunk_;
+  std::vector<bool> noted_;
+};
+
+// Keeps every byte written and notes those sent from where the caller has them; reads never come.
+// `in_place`: as plain TCP, or as TLS (which copies).
 class CaptureStream final : public ByteStream {
  public:
-  CaptureStream(asio::any_io_executor ex, std::vector<std::uint8_t>& wire, bool in_place)
-      : ex_(ex), wire_(wire), in_place_(in_place) {}
+  CaptureStream(asio::any_io_executor ex, std::vector<std::uint8_t>& wire, Uncopied& uncopied,
+                bool in_place)
+      : ex_(ex), wire_(wire), uncopied_(uncopied), in_place_(in_place) {}
   asio::any_io_executor get_executor() override { return ex_; }
   asio::awaitable<ReadResult> read_some(asio::mutable_buffer) override {
     co_return ReadResult{asio::error::make_error_code(asio::error::operation_aborted), 0};
@@ -36,6 +61,7 @@
     for (const auto& b : buffers) {
       auto* p = static_cast<const std::uint8_t*>(b.data());
       wire_.insert(wire_.end(), p, p + b.size());
+      uncopied_.Note(b);
     }
     co_return boost::system::error_code{};
   }
@@ -45,6 +71,7 @@
  private:
   asio::any_io_executor ex_;
   std::vector<std::uint8_t>& wire_;
+  Uncopied& uncopied_;
   bool in_place_;
 };
 
@@ -98,14 +125,15 @@
 }
 
 // Sends `writes` over a wsConn whose payloads lie in `chunk`, through the copying write or
-// write_consuming, and returns the wire.
+// write_consuming, and returns the wire; `uncopied` notes what was sent from `chunk` itself.
 asio::awaitable<std::vector<std::uint8_t>> send(const std::vector<Write>& writes,
                                                 std::vector<std::uint8_t>& chunk, bool consuming,
-                                                bool in_place = true) {
+                                                Uncopied& uncopied, bool in_place = true) {
   std::vector<std::uint8_t> wire;
   auto ex = co_await asio::this_coro::executor;
   auto conn = newWSConn(std::make_shared<WsClient>(
-      std::make_unique<CaptureStream>(ex, wire, in_place), std::span<const std::uint8_t>()));
+      std::make_unique<CaptureStream>(ex, wire, uncopied, in_place),
+      std::span<const std::uint8_t>()));
   for (const auto& w : writes) {
     std::vector<yamux::HeaderBytes> headers;
     headers.reserve(w.size());
@@ -171,10 +199,11 @@
       SCOPED_TRACE(in_place ? "sent in place" : "a stream that copies");
       const auto pristine = Pattern(3 * 32768, 7);
       std::vector<std::uint8_t> copied_chunk = pristine, consumed_chunk = pristine;
+      Uncopied copied_notes(copied_chunk), consumed_notes(consumed_chunk);
       std::vector<std::uint8_t> copied, consumed;
       RunTest([&](asio::any_io_executor) -> asio::awaitable<void> {
-        copied = co_await send(c.writes, copied_chunk, false);
-        consumed = co_await send(c.writes, consumed_chunk, true, in_place);
+        copied = co_await send(c.writes, copied_chunk, false, copied_notes);
+        consumed = co_await send(c.writes, consumed_chunk, true, consumed_notes, in_place);
       });
       EXPECT_EQ(copied_chunk, pristine) << "the copying write changed its buffers";
       const auto want = messagesOf(copied);
@@ -193,11 +222,14 @@
       }
       // Bytes no consumable frame carried are left as they were, and all of them when the stream
       // copies anyway.
-      std::vector<bool> given(pristine.size(), false);
+      std::vector<bool> given(pristine.size(), false), due(pristine.size(), false);
       for (const auto& w : c.writes) {
         for (const auto& f : w) {
           if (f.type != D || !f.consumable || !in_place) continue;
-          for (std::size_t k = f.offset; k < f.offset + f.length; ++k) given[k] = true;
+          for (std::size_t k = f.offset; k < f.offset + f.length; ++k) {
+            given[k] = true;
+            due[k] = f.length >= kLargePayload;
+          }
         }
       }
       for (std::size_t k = 0; k < pristine.size(); ++k) {
@@ -206,6 +238,17 @@
           break;
         }
       }
+      // Large consumable payloads are sent from where they lie, and nothing else of the chunk is.
+      for (std::size_t k = 0; k < pristine.size(); ++k) {
+        if (due[k] && !consumed_notes[k]) {
+          ADD_FAILURE() << "byte " << k << " was copied though a large consumable frame carried it";
+          break;
+        }
+        if (copied_notes[k] || (!given[k] && consumed_notes[k])) {
+          ADD_FAILURE() << "byte " << k << " was sent from the chunk though not given up";
+          break;
+        }
+      }
     }
 }
 
